`ColourAt` ignores most of what a custom bit-field format says about its channels. A 16-bit layout is read as 5-6-5 or 5-5-5 by its green mask alone, and a 32-bit layout always as blue, green, red. Pixels in any other layout come back in wrong colours without an error. The red, green and blue masks should decide at both depths, and a channel with an empty mask should read as 0.

A custom format carries three masks, but `ColourAt` hardly consults them. In the 16-bit case the only question asked is whether `masks_[1]` equals 0x7E0. If it does, the word is decoded as 5-6-5 with red on top; otherwise it is decoded as 5-5-5. In the 32-bit case the masks play no part: the colour is always built from `p[2]`, `p[1]` and `p[0]`. That is right for the common layouts and silently wrong for the rest, although `bitFields_` says that the masks describe the pixel.

Two inputs show it. Take a 16-bit format with red mask 0x1F, green mask 0x7E0 and blue mask 0xF800, and the word 0xF800. The green mask matches, so the present code takes the top five bits as red and returns 0x0000FF, pure red. With the masks applied, the result is 0xFF0000, pure blue. For 32 bits, take masks 0xFF, 0xFF00 and 0xFF0000 and the bytes 0x10, 0x20, 0x30, 0x00. Today they give 0x102030, with red and blue exchanged; read through the masks they give 0x302010.

I could add more special cases beside `is565`, one per known layout, but each would repeat the same decoding and the next unusual mask would still fall through to 5-5-5. Extracting a channel from its mask covers both depths with one helper. I also prefer this to refusing unfamiliar masks, because the information needed to read them correctly is already stored. The helper uses `std::countr_zero` and `std::bit_width` from `<bit>`. That is C++20, which the program already relies on for the defaulted comparison of `RgbQuad`.

Scaling needs care, because the usual layouts must not change by even one step. Rounding value * 255 / 31 would turn a five-bit 3 into 25, while repeating the top bits below gives 24, and repetition is what the existing comment in the 16-bit case describes. So I repeat the bits, going on until all eight are filled, which lets a four-bit 15 or a one-bit 1 also reach 255. Fields wider than eight bits keep their top eight. An empty mask has to be handled first, since it has no lowest set bit, and the channel is then 0. A mask with holes is treated as if it ran from its lowest to its highest bit, which I accept as an approximation.

`Bits16`, `Bits15` and custom formats with `bitFields_` false keep their fixed decoding, so `is565` shrinks to a comparison with `Bits16`. The masks that the existing tests pass, 0xF800, 0x7E0, 0x1F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits, give the same colours as before. A test should pin down both reversed layouts above, a 4-4-4 layout whose word 0x0F00 under red mask 0xF00 reads as 0x0000FF, an empty mask, and a plain 5-6-5 pixel for comparison. Conversions that go through `ColourAt` probably gain the same correction, which is worth one check with `CopyTo`.

@@ -7,6 +7,7 @@
  */
 #include "imaging/bitmap/Dib.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +37,25 @@
 
 // Red goes into the low byte, the reverse of Bitmap32: red 255, green 128, blue 0 gives 0x0080FF.
 uint32_t ColourOf(const RgbQuad& q) { return q.red | (q.green << 8) | (q.blue << 16); }
+
+// One channel of a bit-field pixel, stretched to 0 .. 255. The mask is taken as a single run of
+// bits; an empty mask means that the layout lacks the channel, which then reads as 0.
+uint32_t FieldOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const int width = static_cast<int>(std::bit_width(mask)) - shift;
+    const uint32_t value = (pixel & mask) >> shift;
+    if (width >= 8) return value >> (width - 8);
+    // The bits are repeated downwards until all eight are filled: four bits 1010 give 10101010.
+    uint32_t result = value << (8 - width);
+    for (int filled = width; filled < 8; filled *= 2) result |= result >> filled;
+    return result;
+}
+
+// Masks holds the red, green and blue mask in this order; the result has red in the low byte.
+uint32_t ColourFromFields(uint32_t pixel, const uint32_t* masks) {
+    return FieldOf(pixel, masks[0]) | (FieldOf(pixel, masks[1]) << 8) | (FieldOf(pixel, masks[2]) << 16);
+}
 
 // Picks the smallest squared distance over the three channels. The strict comparison lets the
 // first of several equal entries win, and an empty table yields 0.
@@ -181,10 +201,9 @@
         case 8: return ColourOf(colours_.at(row[x]));
         case 16: {
             const uint32_t w = row[2 * x] | (row[2 * x + 1] << 8);
-            // A custom 16-bit format counts as 5-6-5 only when its bit fields are in use and the
-            // green mask has six bits; otherwise it is read as 5-5-5.
-            const bool is565 =
-                format_ == PixelFormat::Bits16 || (format_ == PixelFormat::Custom && bitFields_ && masks_[1] == 0x7E0);
+            if (format_ == PixelFormat::Custom && bitFields_) return ColourFromFields(w, masks_);
+            // Bits15 and a custom format without bit fields are read as 5-5-5.
+            const bool is565 = format_ == PixelFormat::Bits16;
             const uint32_t r5 = is565 ? (w >> 11) & 31 : (w >> 10) & 31;
             // Adding the top bits again at the bottom stretches the value to the full range: 63
             // gives 252 + 3 = 255, and for five bits 31 gives 248 + 7 = 255.
@@ -196,6 +215,11 @@
         case 24:
         case 32: {
             const uint8_t* p = row + x * (bpp / 8);
+            if (bpp == 32 && format_ == PixelFormat::Custom && bitFields_) {
+                // The masks refer to the four bytes as one number, low byte first.
+                const uint32_t w = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+                return ColourFromFields(w, masks_);
+            }
             return p[2] | (p[1] << 8) | (p[0] << 16);
         }
         default: return 0;
